LoadHubLibraryFrom only works when the folder ends with '/'; without it, the file name is glued onto the last folder name and the load fails. Accept both spellings, so that callers need not prepare the string. BindLike given the object itself should also reload its library instead of losing the folder.

LoadHubLibraryFrom builds the path as `folder + kHubLibFileName`, so the separator has to come from the caller. With "/opt/tool", the present lines ask the module to open "/opt/tool" directly followed by the library's file name, which is a file in "/opt" that most likely does not exist. The loader's error text then names a strange path, and the cause is easy to overlook. GetModuleDir returns a folder ending with '/', so the default load is not affected, but the worker thread in the UI passes a folder string of its own.

I complete the folder inside LoadHubLibraryFrom rather than in each caller, because this function joins the two parts and also records the folder for BindLike. With the new lines, "/opt/tool" becomes "/opt/tool/" before the join, while "/opt/tool/" gives the same path as today. The completed form is what goes into m_strLibraryFolder, so a further object bound through BindLike opens the same file.

An empty folder needs care. Adding '/' to it would point the load at the root folder, whereas today the bare file name is a relative path, which SharedLibrary::Open refuses. I therefore leave an empty string alone. The completed folder is a separate string, and I create it before UnloadHubLibrary runs. That also removes the restriction described above BindLike: when `other` is the object itself, the unload clears the very string that `folder` refers to, so today the path shrinks to the bare file name and is refused. With the copy, the object reloads from its own folder, although its hub handle is still cleared by the unload. The comment on BindLike has to say this.

A test should load from the same folder with and without the final '/' and expect success both times, then bind a second object to the one loaded without it. It should also check that an empty folder still fails, and that BindLike on a loaded object itself succeeds.

@@ -47,6 +47,14 @@
   std::memcpy(&entry, &address, sizeof entry);
 }
 
+// Gives the folder the final '/' that the file name is appended to. An empty folder stays empty:
+// a '/' would turn it into the root folder, while the bare file name is a relative path, which the
+// module refuses.
+std::string WithFinalSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 CHubLibExternalUse::~CHubLibExternalUse() {
@@ -58,17 +66,19 @@
 }
 
 bool CHubLibExternalUse::LoadHubLibraryFrom(const std::string& folder) {
+  // Copied before the unload, which clears m_strLibraryFolder: `folder` may refer to that string.
+  const std::string completeFolder = WithFinalSlash(folder);
   // Unloading first means that a failed open leaves no entry pointing into the previous module.
   // The folder is recorded only on success, and BindLike relies on it to find the same file.
   UnloadHubLibrary();
-  const bool loaded = m_module.Open(folder + kHubLibFileName);
+  const bool loaded = m_module.Open(completeFolder + kHubLibFileName);
   m_error = m_module.LastError();
-  if (loaded) m_strLibraryFolder = folder;
+  if (loaded) m_strLibraryFolder = completeFolder;
   return loaded;
 }
 
-// `other` has to be a different object: the load begins with an unload, which clears the very
-// folder string that is passed by reference.
+// `other` may be this object itself, which then reloads its own library: the load copies the
+// folder before its unload clears it. The hub handle is forgotten in that case too.
 bool CHubLibExternalUse::BindLike(const CHubLibExternalUse& other) {
   if (!other.IsHubLibraryLoaded()) {
     UnloadHubLibrary();
